The RegularFile tests follow a descriptor through opening, moving and release, but they do not check that it is closed when its owner goes away. A leak there would pass unnoticed. Please cover closing on destruction, assigning one open file over another, and a released descriptor outliving the object that gave it up, because a long-running program that leaks descriptors eventually cannot open files.

RegularFile promises that its descriptor is closed with the object unless it has been released. The opening comment sums up the present coverage as one descriptor going through opening, moving and release, and closing is missing from that list. The final check calls fcntl on released directly before close(released), inside the same test body. It therefore runs before any local object of that test is destroyed, and it says nothing about what a destructor does to the descriptor afterwards.

Suppose the destructor forgot its close, and OpenRegularFile returned descriptor 5. The present final check would still see fcntl(5, F_GETFD) return a value of at least 0 and pass, because an open descriptor is exactly what it expects. In the new test, the object holding 5 leaves its scope and isOpen(5) must then be false. With the leak, fcntl would still succeed, isOpen would return true and the test would fail. With a correct destructor, fcntl returns -1 and the check passes.

Move assignment needs a case of its own because two descriptors are involved. The target already owns one, and a careless operator= would overwrite that number and lose it. I open a three-byte file and a six-byte file together, so their descriptors must differ, and assign the second over the first. The target must then report the second descriptor and a size of 6. The header does not say whether the assignment closes the old descriptor at once or swaps it into the source, and both are legitimate. I therefore destroy the source before checking that the replaced descriptor is closed. The same step shows that destroying the source does not close the descriptor it handed over. Once the target is gone too, that descriptor must be closed as well.

The order of the checks matters, since the system reuses descriptor numbers. Each check for a closed descriptor has to run before anything else opens a file, otherwise the same number could refer to a new file and look like a leak. I considered counting the entries under /proc/self/fd, but such a count also includes descriptors that the test framework or Qt might open, and it would not say which one leaked. Asking fcntl about one known number is more direct, and the existing release check already uses it.

For release, the object has to be destroyed before the check, so that a destructor closing the descriptor anyway would be caught. The test then closes the descriptor itself, as the caller is meant to. I keep these cases in a separate test rather than extending the present one, because they are about the end of ownership, not about the flags or the handover of a single descriptor. The opening comment speaks of the last test, which would no longer be accurate, so it has to describe both descriptor tests. RegularFile itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the readers of regular files against size limits, files whose stated size is wrong, and
  * paths that are no regular files at all. The fixture gives each test a temporary folder of its
  * own and helpers to fill it. The reading tests compare both the returned bytes and the
- * FileReadResult, since an empty file and a refused one must stay distinguishable. The last test
- * follows one descriptor through opening, moving and release.
+ * FileReadResult, since an empty file and a refused one must stay distinguishable. The last two
+ * tests are about descriptors: one follows a descriptor through opening, moving and release, the
+ * other checks that descriptors are closed with their owner unless they were released.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -142,5 +143,46 @@
   close(released);
 }
 
+TEST_F(RegularFileTest, DescriptorsCloseWithTheirOwnerUnlessReleased) {
+  // Descriptor numbers are reused, so each check for a closed one comes before the next open.
+  const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  const std::string path = Write("data", "abc");
+  const std::string longer = Write("longer", "abcdef");
+  int owned = -1;
+  {
+    const std::optional<RegularFile> file = OpenRegularFile(path);
+    ASSERT_TRUE(file.has_value());
+    owned = file->Descriptor();
+    EXPECT_TRUE(isOpen(owned));
+  }
+  EXPECT_FALSE(isOpen(owned)) << "leaked by the destructor";
+
+  int assigned = -1;
+  {
+    std::optional<RegularFile> target = OpenRegularFile(path);
+    std::optional<RegularFile> source = OpenRegularFile(longer);
+    ASSERT_TRUE(target.has_value() && source.has_value());
+    const int replaced = target->Descriptor();
+    assigned = source->Descriptor();
+    *target = std::move(*source);
+    EXPECT_EQ(target->Descriptor(), assigned);
+    EXPECT_EQ(target->Size(), 6u);
+    // The assignment may close the replaced descriptor or leave that to the source.
+    source.reset();
+    EXPECT_FALSE(isOpen(replaced)) << "leaked by the assignment";
+    EXPECT_TRUE(isOpen(assigned)) << "closed by the moved-from object";
+  }
+  EXPECT_FALSE(isOpen(assigned)) << "leaked after the assignment";
+
+  int kept = -1;
+  {
+    std::optional<RegularFile> file = OpenRegularFile(path);
+    ASSERT_TRUE(file.has_value());
+    kept = file->Release();
+  }
+  EXPECT_TRUE(isOpen(kept)) << "closed although it was released";
+  close(kept);
+}
+
 }  // namespace
 }  // namespace lumenfold
